Clean up how the board rows window test clicks its way around. The wait for a control to show, settle and be clicked is written out by hand in the grouping, settings and move-alert steps. The two sidebar pickers are opened by separate copies that click without letting the picker settle, and the two settings-switch steps repeat each other. Each of these sequences should exist once, with the sidebar pickers also settling before the click. A given walk seed must still choose the same actions, the history wording must stay the same, and no check may be dropped.

The test drives a real window, so nearly every action starts in the same way: wait until a control shows, wait until it has stopped moving, then click it. clickEntry already packages that sequence for an entry found by its text. Controls found by object name have no such function, so chooseGrouping and settingsTab spell it out, and each does so twice: once for the toolbar button and once for the item in the overflow menu.

These copies have drifted apart in form. chooseGrouping uses QTRY_VERIFY for the button and QTest::qWaitFor for the overflow item, while settingsTab negates a qWaitFor and joins it to a negated standsStill. The move alert at the end of step finds its "OK" button by text and class, waits for it and clicks it, which is exactly what clickEntry does, yet it is written out in four statements. A reader has to compare all of these to find out that they mean the same thing.

The sidebar pickers differ in a way that matters more. chooseProject and chooseBoardAgain both call showSidebar, wait for a picker and click it at once, with no standsStill in between. showSidebar may have opened the sidebar a moment before, so the picker is probably still being laid out at that point. The comment above standsStill gives the general reason: entries of something that has just opened are laid out a frame later. Every other sequence I am looking at here waits for that, so the pickers should too.

The core I want is clickFound, which takes a finder function and a timeout, waits until the finder yields an item, waits for that item to stand still, clicks it and returns it. It returns null when either wait fails. Two thin functions sit on top of it: clickEntry finds by text as before, and clickShown finds by object name. With this split the order of waiting and clicking is stated in one place, and only the search differs.

clickShown takes a list of names rather than a single one, because both toolbar sequences accept alternatives. chooseGrouping accepts groupButton or, when the toolbar is folded, toolbarOverflowButton; settingsTab accepts settingsButton or the same overflow button. The present conditions use || with the direct button first, so clickShown tries the names in the order given and stops at the first one that shows. Returning the item lets the caller ask for its objectName and decide whether the overflow menu is the next stop.

A function that takes one name would leave the callers to write the alternation themselves, and that is the awkward part of the present code. A macro in the style of VERIFY_DRAWN_ROWS could keep the QTRY_VERIFY reporting at each call, but settingsTab returns a pointer, and the QTest verification macros return without a value, so they do not fit there. A plain function with a null result serves both the void steps and settingsTab.

In chooseGrouping the loop of three attempts has to keep its meaning. Take a narrow window where only toolbarOverflowButton shows. Today the button is clicked, overflowGroupItem is awaited for 1000 ms, and if it does not come, the code activates the window, presses Escape and tries again. With the new lines clickShown returns the overflow button, its objectName is not groupButton, so the second clickShown runs with the same 1000 ms limit. A null result leaves opened false and leads into the same Escape branch. In a wide window the first comparison is true, the || stops there, and the overflow item is never looked for.

The same reasoning holds for settingsTab. If gear is settingsButton, the second half of the condition is skipped and the code goes on to wait for the window titled Settings. If gear is the overflow button, overflowSettingsItem must be found and clicked, otherwise the function returns nullptr as it does now. Both waits keep the default limit of five seconds, which is what qWaitFor uses when no timeout is given.

For the sidebar I add chooseInSidebar, which shows the sidebar, clicks the named picker and chooses an entry. It returns a bool rather than verifying inside, because a failed QVERIFY in a void helper only leaves the helper. chooseProject would then go on to wait up to loadTimeoutMs for a board that nobody has chosen. With a bool, the caller's own QVERIFY or QVERIFY2 stops the step straight away.

chooseBoardAgain uses this helper twice: once for "Select a board..." and once for the project's board name. The second call asks for the sidebar again, which returns immediately when sidebarView shows, and it looks the picker up afresh instead of reusing the pointer taken before the board was unchosen. The check that noBoardState shows stays between the two choices, and the final boardShows check is untouched.

hideFilters and toggleCardField are the other pair. Both open a tab, verify it, pick a switch by name prefix, verify that, note the flip and call flip. They differ only in the tab index, the prefix and the heading in the history. flipSomeSwitch takes those three values, and the two steps become a choice of arguments.

The seeded generator needs care, since TAVOLIN_BOARD_WALK_SEED is meant to reproduce a walk. hideFilters draws bounded(3) after settingsTab and before someSwitch. In the new form it draws before the tab is opened, but settingsTab draws nothing from m_rng, so the order of draws is still bounded(3) first and the choice of switch second. If the draw is 0 and the switch chosen is named statusSwitch_3, the history reads "Filters: statusSwitch_3 flipped" both before and after. For the card fields, a row named standard_x gives "Card Appearance: standard_x flipped" in both forms.

Two small differences remain. A picker click now waits until the picker has kept its place for at least 50 ms, which adds a little time to each sidebar step. A control that never shows is now reported through the helper's result, so the expression quoted in a failure changes. For a project picker that never shows, QVERIFY2 prints the project's entry as well, which says a little more than today. Nothing that passed on a settled window should start to fail.

I see no need for a new test case, since these helpers are exercised by the existing ones. The fixed test goes through the grouping menu and the project picker, and the walk includes every kind of step once per round, so its 26 default steps reach the board picker and both settings tabs twice. A useful check is to run the walk with a few seeds in addition to the default 20261, because resizing decides whether the toolbar folds and so which branch of clickShown's callers is taken. The existing comparison of drawn rows with the models after each step remains the actual assertion.

@@ -74,14 +74,36 @@
     });
 }
 
+// Waits until `find` finds an item and that item stays put, then clicks it.
+// The item clicked; null when none was found (or came to rest) in time.
+QQuickItem *clickFound(const std::function<QQuickItem *()> &find, int timeoutMs = 5000)
+{
+    QQuickItem *item = nullptr;
+    if (!QTest::qWaitFor([&] { return (item = find()) != nullptr; }, timeoutMs) || !standsStill(item))
+        return nullptr;
+    click(item);
+    return item;
+}
+
+// Clicks the first of the items named `names`, in their order, that shows.
+QQuickItem *clickShown(QQuickWindow *window, const QStringList &names, int timeoutMs = 5000)
+{
+    return clickFound(
+        [&] {
+            QQuickItem *shown = nullptr;
+            for (const QString &name : names) {
+                if ((shown = shownItem(window, name)))
+                    break;
+            }
+            return shown;
+        },
+        timeoutMs);
+}
+
+// Clicks the item of class `className` that shows `text`.
 bool clickEntry(QQuickWindow *window, const QString &text, const char *className)
 {
-    QQuickItem *entry = nullptr;
-    if (!QTest::qWaitFor([&] { return (entry = visibleItemWithText(window->contentItem(), text, className)); })
-        || !standsStill(entry))
-        return false;
-    click(entry);
-    return true;
+    return clickFound([&] { return visibleItemWithText(window->contentItem(), text, className); }) != nullptr;
 }
 
 bool boardShows(const BoardViewModel *board, qint64 boardId)
@@ -98,21 +120,12 @@
     // (and lays itself out again a frame after the window changed).
     bool opened = false;
     for (int attempt = 0; attempt < 3 && !opened; ++attempt) {
-        QQuickItem *button = nullptr;
-        QTRY_VERIFY((button = shownItem(window, QStringLiteral("groupButton")))
-                    || (button = shownItem(window, QStringLiteral("toolbarOverflowButton"))));
-        QVERIFY(standsStill(button));
-        click(button);
-        if (button->objectName() == QLatin1String("groupButton")) {
-            opened = true;
-            break;
-        }
-        QQuickItem *groupItem = nullptr;
-        if (QTest::qWaitFor([&] { return (groupItem = shownItem(window, QStringLiteral("overflowGroupItem"))); }, 1000)
-            && standsStill(groupItem)) {
-            click(groupItem);
-            opened = true;
-        } else {
+        QQuickItem *button =
+            clickShown(window, {QStringLiteral("groupButton"), QStringLiteral("toolbarOverflowButton")});
+        QVERIFY(button);
+        opened = button->objectName() == QLatin1String("groupButton")
+            || clickShown(window, {QStringLiteral("overflowGroupItem")}, 1000);
+        if (!opened) {
             window->requestActivate();
             QTRY_VERIFY(window->isActive());
             QTest::keyClick(window, Qt::Key_Escape);
@@ -132,14 +145,18 @@
     QTRY_VERIFY(shownItem(window, QStringLiteral("sidebarView")));
 }
 
+// Opens the sidebar's picker named `picker` (the sidebar first, when it is
+// closed) and chooses `entry` there.
+bool chooseInSidebar(QQuickWindow *window, const QString &picker, const QString &entry)
+{
+    showSidebar(window);
+    return clickShown(window, {picker}) && clickEntry(window, entry, "QQuickAbstractButton");
+}
+
 // Project › `project` in the sidebar, and its board shown.
 void chooseProject(QQuickWindow *window, const BoardViewModel *board, const Project &project)
 {
-    showSidebar(window);
-    QQuickItem *picker = nullptr;
-    QTRY_VERIFY((picker = shownItem(window, QStringLiteral("projectPicker"))));
-    click(picker);
-    QVERIFY2(clickEntry(window, project.entry, "QQuickAbstractButton"), qPrintable(project.entry));
+    QVERIFY2(chooseInSidebar(window, QStringLiteral("projectPicker"), project.entry), qPrintable(project.entry));
     QTRY_VERIFY_WITH_TIMEOUT(boardShows(board, project.boardId), loadTimeoutMs);
 }
 
@@ -255,10 +272,7 @@
         }
         // A refused move says so in an alert: "OK" closes it before the next step.
         if (m_board->hasMoveError()) {
-            QQuickItem *ok = nullptr;
-            QTRY_VERIFY((ok = visibleItemWithText(m_window->contentItem(), QStringLiteral("OK"), "QQuickAbstractButton")));
-            QVERIFY(standsStill(ok));
-            click(ok);
+            QVERIFY(clickEntry(m_window, QStringLiteral("OK"), "QQuickAbstractButton"));
             QTRY_VERIFY(!m_board->hasMoveError());
         }
     }
@@ -307,14 +321,10 @@
     {
         const Project &project = currentProject();
         note(QStringLiteral("board unchosen and %1 chosen again").arg(project.boardName));
-        showSidebar(m_window);
-        QQuickItem *picker = nullptr;
-        QTRY_VERIFY((picker = shownItem(m_window, QStringLiteral("boardPicker"))));
-        click(picker);
-        QVERIFY(clickEntry(m_window, QStringLiteral("Select a board..."), "QQuickAbstractButton"));
+        const QString picker = QStringLiteral("boardPicker");
+        QVERIFY(chooseInSidebar(m_window, picker, QStringLiteral("Select a board...")));
         QTRY_VERIFY(shownItem(m_window, QStringLiteral("noBoardState")));
-        click(picker);
-        QVERIFY(clickEntry(m_window, project.boardName, "QQuickAbstractButton"));
+        QVERIFY(chooseInSidebar(m_window, picker, project.boardName));
         QTRY_VERIFY_WITH_TIMEOUT(boardShows(m_board, project.boardId), loadTimeoutMs);
     }
 
@@ -348,21 +358,12 @@
     {
         QQuickWindow *settings = visibleWindowTitled(QStringLiteral("Settings"));
         if (!settings) {
-            QQuickItem *gear = nullptr;
-            if (!QTest::qWaitFor([&] {
-                    return (gear = shownItem(m_window, QStringLiteral("settingsButton")))
-                        || (gear = shownItem(m_window, QStringLiteral("toolbarOverflowButton")));
-                })
-                || !standsStill(gear))
+            QQuickItem *gear =
+                clickShown(m_window, {QStringLiteral("settingsButton"), QStringLiteral("toolbarOverflowButton")});
+            if (!gear
+                || (gear->objectName() != QLatin1String("settingsButton")
+                    && !clickShown(m_window, {QStringLiteral("overflowSettingsItem")})))
                 return nullptr;
-            click(gear);
-            if (gear->objectName() != QLatin1String("settingsButton")) {
-                QQuickItem *item = nullptr;
-                if (!QTest::qWaitFor([&] { return (item = shownItem(m_window, QStringLiteral("overflowSettingsItem"))); })
-                    || !standsStill(item))
-                    return nullptr;
-                click(item);
-            }
             if (!QTest::qWaitFor([&] { return (settings = visibleWindowTitled(QStringLiteral("Settings"))); })
                 || !QTest::qWaitForWindowExposed(settings))
                 return nullptr;
@@ -406,26 +407,29 @@
         QTRY_VERIFY(toggle->property("checked").toBool() != before);
     }
 
+    // Flips one of the switches whose name starts with `prefix` on the
+    // settings tab `index`, which the history calls `title`.
+    void flipSomeSwitch(int index, const QString &title, const QString &prefix)
+    {
+        QQuickWindow *settings = settingsTab(index);
+        QVERIFY(settings);
+        QQuickItem *control = someSwitch(settings, prefix);
+        QVERIFY(control);
+        note(QStringLiteral("%1: %2 flipped").arg(title, control->objectName()));
+        flip(control);
+    }
+
     void hideFilters()
     {
-        QQuickWindow *settings = settingsTab(2);
-        QVERIFY(settings);
         // Issue types mostly; now and then a status (a whole column).
         const bool status = m_rng.bounded(3) == 0;
-        QQuickItem *control = someSwitch(settings, status ? QStringLiteral("statusSwitch_") : QStringLiteral("issueTypeSwitch_"));
-        QVERIFY(control);
-        note(QStringLiteral("Filters: %1 flipped").arg(control->objectName()));
-        flip(control);
+        flipSomeSwitch(2, QStringLiteral("Filters"),
+                       status ? QStringLiteral("statusSwitch_") : QStringLiteral("issueTypeSwitch_"));
     }
 
     void toggleCardField()
     {
-        QQuickWindow *settings = settingsTab(1);
-        QVERIFY(settings);
-        QQuickItem *row = someSwitch(settings, QStringLiteral("standard_"));
-        QVERIFY(row);
-        note(QStringLiteral("Card Appearance: %1 flipped").arg(row->objectName()));
-        flip(row);
+        flipSomeSwitch(1, QStringLiteral("Card Appearance"), QStringLiteral("standard_"));
     }
 
     void create()
